Several HTTP client tests can pass although a request was never answered. They wait for at least a given number of deliveries and then check whatever arrived, so a reply that comes twice can stand in for one that is missing, and a surplus reply goes unnoticed. Waiting should fail when the number of deliveries differs from the number expected, and say which ones came. The tests for request kinds, size limits, failures without a reply, HTTPS trust, time limits and cookies should check the one delivery belonging to each request they sent.

The weakness starts in waitForDeliveries(). It returns the result of runUntil() with the condition m_deliveries.size() >= count, so any larger number also counts as success. The comment there admits this and leaves it to each test to check the size. The tests I am looking at do not check it, and most of them go on to loop over m_deliveries. They therefore verify properties of what arrived, not that each request they sent was answered.

The test for request kinds shows the problem most clearly. It gives each request its expected echo as the tag and then compares delivery.body with delivery.tag. That comparison is consistent within one delivery, but nothing links it back to the table of cases. Suppose the client delivers "GET|yes|" twice, "POST|yes|payload" once and "DELETE|yes|" once, and never delivers "PUT|yes|payload". The size is 4, the wait succeeds, every body equals its own tag, and the test passes although the PUT was lost.

With the new lines the same four deliveries fail. The loop runs over cases and asks for the delivery of each expected tag. The lookup for "PUT|yes|payload" counts 0 matches and reports that, and the lookup for "GET|yes|" counts 2 and reports that as well. The failure then names the request that went wrong, which a bare mismatch of sizes would not do.

The size-limit test has the same shape. It derives the expected outcome from delivery.tag, so a lost "/gzip/10000" replaced by a second "/bytes/10000" goes unnoticed. Both are within the limit and both have 10,000 bytes. I turn the list of paths into a table that says for each path whether it is within the limit, and the checks run over that table. The outcome is then stated beside the path instead of being recomputed from whatever tag came back.

The test for failures without a reply has one more trap. Its conditional expects Failure::Unreachable for the tag "refused" and Failure::Other for any other tag. Two deliveries tagged "unknown kind" satisfy it completely, and the refused connection is then never examined. A small table that pairs each tag with its failure removes that default branch. The shared checks on the code, the error text and the empty body stay as they are.

In the cookie test the important checks sit behind conditions on the tag. If the delivery tagged "get" never arrives and another one comes twice, the comparison with "session=abc" is simply skipped, and that comparison is the point of the test. Looking up "get" and "get elsewhere" directly makes both comparisons unconditional. The success check still covers all four requests by name.

The time-limit test checks deliveries 1 and 2 by position, because two clients may finish in either order after the gate opens. Position is fine for the first delivery, which must be the one that ran out of time. For the other two, the loop would accept "own limit" twice and say nothing about "running". Looking both up by tag keeps the freedom of order and still requires each of them.

The HTTPS test already works the right way round: it goes through its cases and finds each delivery by name. However, std::find_if stops at the first match, so a duplicate would stay hidden behind it. Moving it to the same lookup makes it as strict as the others and avoids two ways of doing one thing. The fatal ASSERT_NE on the iterator is no longer needed, since the lookup itself records a failure when it finds nothing.

I considered adding a size assertion to each test and leaving the loops alone. That would catch a surplus, but not the case where one reply is doubled and another is lost, because the total is still right. I also considered comparing the list of tags in order. A single client answers in the order the requests were sent, but the cookie, HTTPS and time-limit tests each use several clients, so those would need sorting first. A lookup by tag suits both situations.

The lookup, deliveryOf(), returns a Delivery by value. When it does not find exactly one match it calls ADD_FAILURE() and returns a default record. A pointer or iterator would force every caller to test it before use. A default record could by chance satisfy a check, for instance the empty body expected for "get elsewhere", but the test has already failed by then, so nothing is hidden. Copying a body of 10,000 bytes costs nothing that matters here.

For waitForDeliveries() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the existing calls compile as they stand. The wait still steps until at least count deliveries are there, and then success requires the size to equal count. If six deliveries are present when five are expected, the present lines return true. The new lines fail with "6 deliveries instead of 5:" followed by the six tags in quotes.

A timeout needs no separate branch. If runUntil() gives up, the size is still below count, so the comparison fails and the message lists what did arrive. The stricter comparison should not break a correct run, because the calls I see ask for as many deliveries as there are requests able to finish at that point. In the time-limit test the first wait probably asks for one while the two other transfers are still held, and the second wait asks for three. I still have to check the remaining callers for the same property.

There is a limit to what this can catch. A duplicate that comes in a later scheduler step, after the wait has returned and the checks have run, is not seen. Waiting some extra time for it would slow down every test and make the result depend on timing, so I leave that out. Tests whose requests carry no distinct tags gain only the exact count, which is still more than they have now.

Since these are tests, the main thing to confirm is that they pass with the present client and fail for the right reason. Temporarily dropping one recorded delivery should produce a failure that lists the tags that did arrive, and recording one twice should produce a failure that names the affected tag. The comment in the request-kind test also has to change, because it says that a delivery is checked against itself without looking up its case. The lookup needs only std::count_if and std::find_if, and std::find_if is already used in the HTTPS test.

@@ -342,11 +342,32 @@
         request->release();
     }
 
-    bool waitForDeliveries(size_t count)
-    {
-        // More deliveries than asked for also satisfy this; a test that needs an exact number has
-        // to check the size itself.
-        return runUntil([&] { return m_deliveries.size() >= count; });
+    // The one delivery with this tag. Tests look up each request they have sent, because a loop
+    // over m_deliveries would say nothing about a request that was never answered. None or several
+    // fail the test and give an unset record.
+    Delivery deliveryOf(const std::string& tag) const
+    {
+        auto matches = [&](const Delivery& delivery) { return delivery.tag == tag; };
+        const auto count = std::count_if(m_deliveries.begin(), m_deliveries.end(), matches);
+        if (count != 1) {
+            ADD_FAILURE() << count << " deliveries with the tag \"" << tag << "\" instead of 1";
+            return {};
+        }
+        return *std::find_if(m_deliveries.begin(), m_deliveries.end(), matches);
+    }
+
+    // Fails when fewer deliveries come within the bound, and also when there are more than asked
+    // for: a surplus one means that some request was answered twice.
+    ::testing::AssertionResult waitForDeliveries(size_t count)
+    {
+        runUntil([&] { return m_deliveries.size() >= count; });
+        if (m_deliveries.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_deliveries.size() << " deliveries instead of " << count << ":";
+        for (const Delivery& delivery : m_deliveries)
+            result << " \"" << delivery.tag << "\"";
+        return result;
     }
 
     struct ClientEntry {
@@ -402,8 +423,8 @@
         Type type;
         std::string expected;
     };
-    // The expected echo doubles as the request's tag, so each delivery can be checked against
-    // itself without looking up its case.
+    // The expected echo differs from case to case, so it doubles as the tag by which the delivery
+    // is looked up.
     const Case cases[] = {
         {Type::Get, "GET|yes|"},
         {Type::Post, "POST|yes|payload"},
@@ -420,9 +441,11 @@
         request->release();
     }
     ASSERT_TRUE(waitForDeliveries(std::size(cases)));
-    for (const Delivery& delivery : m_deliveries) {
-        EXPECT_TRUE(delivery.succeeded) << delivery.tag;
-        EXPECT_EQ(delivery.body, delivery.tag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Delivery delivery = deliveryOf(c.expected);
+        EXPECT_TRUE(delivery.succeeded);
+        EXPECT_EQ(delivery.body, c.expected);
     }
 }
 
@@ -458,24 +481,34 @@
     // The default limit is 64 << 20, or 67,108,864 bytes.
     EXPECT_EQ(HttpRequest().getMaxResponseSize(), size_t(64) << 20);
     HttpClient* client = makeClient();
-    const char* paths[] = {"/bytes/10000", "/bytes/10001", "/chunked/10001", "/gzip/1000000", "/gzip/10000"};
-    for (const char* path : paths) {
-        HttpRequest* request = makeRequest(Type::Get, m_peer.httpAddress(path), path);
-        // The limit is inclusive: 10,000 bytes pass and 10,001 fail.
+    struct Case {
+        const char* path;
+        bool within;
+    };
+    // The limit is inclusive: 10,000 bytes pass and 10,001 fail. The decoded size counts, so the
+    // gzip reply of exactly 10,000 bytes passes like the plain one, while the one of 1,000,000
+    // fails however small it was when sent.
+    const Case cases[] = {
+        {"/bytes/10000", true},
+        {"/bytes/10001", false},
+        {"/chunked/10001", false},
+        {"/gzip/1000000", false},
+        {"/gzip/10000", true},
+    };
+    for (const Case& c : cases) {
+        HttpRequest* request = makeRequest(Type::Get, m_peer.httpAddress(c.path), c.path);
         request->setMaxResponseSize(10000);
         client->send(request);
         request->release();
     }
-    ASSERT_TRUE(waitForDeliveries(5));
-    for (const Delivery& delivery : m_deliveries) {
-        SCOPED_TRACE(delivery.tag);
-        // The decoded size counts, so the gzip reply of exactly 10,000 bytes passes like the plain
-        // one, while the one of 1,000,000 fails however small it was when sent.
-        const bool within = delivery.tag == "/bytes/10000" || delivery.tag == "/gzip/10000";
-        EXPECT_EQ(delivery.succeeded, within);
+    ASSERT_TRUE(waitForDeliveries(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Delivery delivery = deliveryOf(c.path);
+        EXPECT_EQ(delivery.succeeded, c.within);
         // A transfer over the limit delivers no partial body.
-        EXPECT_EQ(delivery.body.size(), within ? 10000u : 0u);
-        EXPECT_EQ(delivery.error, within ? "" : "reply larger than 10000 bytes");
+        EXPECT_EQ(delivery.body.size(), c.within ? 10000u : 0u);
+        EXPECT_EQ(delivery.error, c.within ? "" : "reply larger than 10000 bytes");
     }
 }
 
@@ -491,16 +524,24 @@
     send(client, Type::Get, "http://127.0.0.1:" + std::to_string(closedPort) + "/", "refused");
     // The address is one the peer would answer, so the unset kind is the only reason to fail.
     send(client, Type::Unknown, m_peer.httpAddress("/text/never"), "unknown kind");
-    ASSERT_TRUE(waitForDeliveries(2));
-    for (const Delivery& delivery : m_deliveries) {
-        SCOPED_TRACE(delivery.tag);
+    struct Case {
+        const char* tag;
+        HttpResponse::Failure failure;
+    };
+    const Case cases[] = {
+        {"refused", HttpResponse::Failure::Unreachable},
+        {"unknown kind", HttpResponse::Failure::Other},
+    };
+    ASSERT_TRUE(waitForDeliveries(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Delivery delivery = deliveryOf(c.tag);
         EXPECT_FALSE(delivery.succeeded);
         // -1 stands for no HTTP status at all, unlike the 404 and 500 of a server that replied.
         EXPECT_EQ(delivery.code, -1);
         EXPECT_NE(delivery.error, "");
         EXPECT_EQ(delivery.body, "");
-        EXPECT_EQ(delivery.failure, delivery.tag == "refused" ? HttpResponse::Failure::Unreachable
-                                                              : HttpResponse::Failure::Other);
+        EXPECT_EQ(delivery.failure, c.failure);
     }
 }
 
@@ -543,17 +584,15 @@
     ASSERT_TRUE(waitForDeliveries(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delivery = std::find_if(m_deliveries.begin(), m_deliveries.end(),
-                                     [&](const Delivery& d) { return d.tag == c.name; });
-        ASSERT_NE(delivery, m_deliveries.end());
-        EXPECT_EQ(delivery->succeeded, c.succeeds);
-        EXPECT_EQ(delivery->body, c.succeeds ? "secure" : "");
+        const Delivery delivery = deliveryOf(c.name);
+        EXPECT_EQ(delivery.succeeded, c.succeeds);
+        EXPECT_EQ(delivery.body, c.succeeds ? "secure" : "");
         // A certificate not trusted, or not of the name asked for, is a
         // server that cannot be trusted.
-        EXPECT_EQ(delivery->failure, c.succeeds ? HttpResponse::Failure::None : HttpResponse::Failure::Untrusted);
+        EXPECT_EQ(delivery.failure, c.succeeds ? HttpResponse::Failure::None : HttpResponse::Failure::Untrusted);
         if (!c.succeeds) {
-            EXPECT_EQ(delivery->code, -1);
-            EXPECT_NE(delivery->error, "");
+            EXPECT_EQ(delivery.code, -1);
+            EXPECT_NE(delivery.error, "");
         }
     }
 }
@@ -594,11 +633,13 @@
 
     m_gate.open();
     ASSERT_TRUE(waitForDeliveries(3));
-    // The two held transfers belong to different clients and may finish in either order, so both
-    // are checked alike.
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_TRUE(m_deliveries[i].succeeded) << m_deliveries[i].tag;
-        EXPECT_EQ(m_deliveries[i].body, "opened");
+    // The two held transfers belong to different clients and may finish in either order, so they
+    // are looked up by tag rather than by position.
+    for (const char* tag : {"running", "own limit"}) {
+        SCOPED_TRACE(tag);
+        const Delivery delivery = deliveryOf(tag);
+        EXPECT_TRUE(delivery.succeeded);
+        EXPECT_EQ(delivery.body, "opened");
     }
     // The request's own limit of 400 has not changed the shared one.
     EXPECT_EQ(HttpClient::getTimeoutForRead(), 1);
@@ -622,14 +663,10 @@
     ASSERT_TRUE(waitForDeliveries(3));
     send(forgetful, Type::Get, m_peer.httpAddress("/cookie/get"), "get elsewhere");
     ASSERT_TRUE(waitForDeliveries(4));
-    for (const Delivery& delivery : m_deliveries) {
-        EXPECT_TRUE(delivery.succeeded) << delivery.tag;
-        if (delivery.tag == "get") {
-            EXPECT_EQ(delivery.body, "session=abc");
-        } else if (delivery.tag == "get elsewhere") {
-            EXPECT_EQ(delivery.body, "");
-        }
-    }
+    for (const char* tag : {"set", "get", "set elsewhere", "get elsewhere"})
+        EXPECT_TRUE(deliveryOf(tag).succeeded) << tag;
+    EXPECT_EQ(deliveryOf("get").body, "session=abc");
+    EXPECT_EQ(deliveryOf("get elsewhere").body, "");
 }
 
 TEST_F(HttpClientTest, DownloadProgressOnlyWhenAskedAndTheLengthIsKnown)
